In PNG folder mode, images of the two cameras are paired purely by their position in each sorted folder. If one folder lacks an image in the middle, every later pair silently combines images of different frames, which spoils a stereo calibration without any error. When the two folders largely use the same file names, images should be paired by name. A frame that one camera lacks should give no images, and the frames after it should stay correct. Loading should print how many frames are incomplete. Folders with mostly different names should keep today's pairing by position.

In folder mode the order of the files is the only link between an image and its frame. pngFiles sorts the paths, and the comment beside the sort says that the position in this list serves as the frame index. imagesAt then takes entry `frame` from the list of each camera. That is correct only as long as each folder holds one image for each frame from the start of the recording.

A single missing file breaks that assumption without any sign. Take a first folder with 00000.png to 00003.png and a second folder without 00001.png. The second list is then 00000, 00002, 00003. For frame 1, imagesAt reads 00001.png from the first camera and 00002.png from the second. For frame 2 it reads 00002.png and 00003.png. Both results look complete, although each combines two different frames. Only frame 3 comes back empty, because index 3 is past the end of the second list.

A wrong pair is worse than a missing one. The interface of the dataset says that imagesAt returns one image per camera or an empty list when the frame cannot be read, so an empty list is an answer callers must already expect. A mismatched pair passes for good data, and if the rig or the target moves between the two frames, it pulls the estimated geometry between the cameras away from the truth.

The file names hold the information that the positions lose. When both folders use the same names, a name that occurs in only one of them marks a gap at a known place. I therefore want to merge the two sorted lists by file name after loading, and to put an empty path wherever one camera has no image. After that, position is a valid frame index again, and the lookup in imagesAt can keep working by index.

I considered resolving names inside imagesAt instead, by taking the first camera's name and looking for it in the second folder. That handles a gap in the second folder but not one in the first. A missing image in the first folder shifts the first list itself, so the frame index already points to the wrong file before any name is compared. Aligning both lists once, before the frame lines are matched to them, covers both directions.

The merge is simple because both lists are sorted. Paths within one folder share their prefix, so ordering the paths is the same as ordering the file names. Comparing the two current names tells whether the name is in both folders, only in the first or only in the second. In the example the first list stays as it is and the second becomes 00000, empty, 00002, 00003. Frame 1 then gives an empty result, while frames 2 and 3 give matching pairs.

The opposite gap shows a second effect. If the first folder lacks 00001.png and the second is complete, the present first list has three entries, and addFrameLine refuses index 3 because it compares the index with imageFiles[0].size(). After the alignment that list has four entries, one of them empty. The fourth frame line therefore keeps its timestamp and finds its images. The number of image timestamps grows by one in this case, which is right, since both cameras do have that frame.

I end the merge at the last image of the first camera. Names that come only in the second folder after that point are dropped, so a first folder with two images and a second with the same two plus a third still gives a list of two entries. The frame line with index 2 is skipped as it is now. If instead the second folder is the shorter one, its missing tail becomes empty paths, and imagesAt returns an empty result for those frames, just as the present size test does.

Pairing by name must not take over when the names mean something else. Two folders may carry a camera prefix in each name or use slightly different capture times, and pairing by position is then the only sensible choice. Such folders may share a name by chance, so one common name is not enough evidence. I require that more than half of the smaller folder's names also occur in the other folder, and otherwise leave both lists untouched. In the example three names are shared and the smaller folder has three, so the test passes easily.

There is one ambiguous input: equal counts with numbering shifted by one, for instance 0 to 8 in one folder and 1 to 9 in the other. Pairing by position treats that as a different starting number, while pairing by name treats it as a missing first image. I let the names decide, because equal names in two folders of one recording most plausibly mean the same frame. A frame that is missing from both folders leaves no difference between their names, so comparing the two lists cannot reveal it.

The order of the steps in load_jsonl matters. The image size is read from imageFiles[0][0], and after the alignment that entry can be an empty path when the first camera lacks the first frame. I therefore align after the size has been taken, while entry 0 is still a real file. The frame lines probably arrive only afterwards, when data.jsonl is read, and that order has to hold because addFrameLine uses the length of the list. With one camera there is nothing to compare, so the alignment runs only for two.

In imagesAt an explicit test for the empty path states the intent better than letting readPng fail on it. The size test has to stay, because folders that remain paired by position can still differ in length. A few comments also need correcting, since they speak of the PNG's position in its folder. In addFrameLine the printed number of PNG images is the length of the list, so it includes the gaps, and I note that there rather than alter the text.

Someone whose folder has lost a file should learn it at load time. One line on standard output with the number of incomplete frames and the number of frames is enough, and it appears only when there are such frames. For the example it says that 1 of 4 frames has an image from one camera only. I do not raise an error, because the remaining frames are good and a calibration can do without a few.

A test should write small PNGs whose grey value encodes their number, with one middle file removed from the second folder. It should expect an empty result at that frame and equal values from both cameras afterwards. The same test with the file removed from the first folder should also pin the number of timestamps. A third case with entirely different names should confirm that pairing by position still holds, and a fourth with a shorter second folder should confirm the empty results at the end.

@@ -112,7 +112,7 @@
             files.push_back(path);
     }
     // directory_iterator gives no fixed order, and the position in this list serves as the frame
-    // index.
+    // index. For two cameras alignByFileName may still insert gaps; it relies on this order.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -128,6 +128,48 @@
     frame =
         cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC3, pixels.data()).clone();
     return true;
+}
+
+// Gives the images of two cameras common positions by file name, so that an image missing from one
+// folder does not shift the later ones. Both lists must come from pngFiles. With 0.png, 1.png and
+// 2.png in the first folder and 0.png and 2.png in the second, the second list becomes 0.png, an
+// empty path and 2.png. Folders that mostly name their images differently are left as they are,
+// which keeps them paired by position.
+void alignByFileName(std::vector<std::string>& first, std::vector<std::string>& second) {
+    const auto fileName = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    std::vector<std::string> alignedFirst, alignedSecond;
+    std::size_t shared = 0;
+    std::size_t i = 0, j = 0;
+    // A merge of two sorted lists: the paths of one folder differ only in their file names, so
+    // they are in the order of the names too. It ends with the last image of the first camera,
+    // as frame lines after that one are skipped anyway.
+    while (i < first.size()) {
+        // Negative when only the first folder has the next name, positive when only the second
+        // has it, and 0 when both do.
+        const int order =
+            j < second.size() ? fileName(first[i]).compare(fileName(second[j])) : -1;
+        if (order == 0)
+            ++shared;
+        // An empty path marks the gap.
+        alignedFirst.push_back(order <= 0 ? first[i] : std::string());
+        alignedSecond.push_back(order >= 0 ? second[j] : std::string());
+        if (order <= 0)
+            ++i;
+        if (order >= 0)
+            ++j;
+    }
+    // Names such as capture times can agree by chance, so a few shared ones do not show that the
+    // folders use the same names. More than half of the smaller folder's names have to be shared.
+    if (2 * shared <= std::min(first.size(), second.size()))
+        return;
+    const std::size_t incomplete = alignedFirst.size() - shared;
+    if (incomplete > 0)
+        std::cout << incomplete << " of " << alignedFirst.size()
+                  << " frames have a PNG image from one camera only." << std::endl;
+    first = std::move(alignedFirst);
+    second = std::move(alignedSecond);
 }
 
 // Filled by load_jsonl before the caller gets it: samples, poses and timestamps are complete by
@@ -176,8 +218,11 @@
             const std::size_t frame = imageFrameIndices[found - imageTimestampList.begin()];
             for (std::size_t c = 0; c < cameraCountValue; ++c) {
                 // One missing or unreadable image empties the whole result, so a non-empty one has
-                // a frame for each camera.
-                if (frame >= imageFiles[c].size() || !readPng(imageFiles[c][frame], frames[c]))
+                // a frame for each camera. An empty path is a gap left by alignByFileName; the
+                // size test is for folders paired by position, whose lists can differ in length.
+                const std::vector<std::string>& files = imageFiles[c];
+                if (frame >= files.size() || files[frame].empty() ||
+                    !readPng(files[frame], frames[c]))
                     return {};
             }
         } else {
@@ -257,13 +302,15 @@
         const double time = frames.front().time;
         setTimeBase(time);
         // Counted before the early return below, since the index is the line's number among all
-        // frame lines and so the PNG's position in its folder.
+        // frame lines and so the position of its PNG in imageFiles, where gaps count as well.
         const std::size_t index = frameLineCount++;
         // The shift and the time base apply to the image time alone: time 12.5 s, t0 12 s and a
         // shift of 0.25 s give 750000000, while the recorded time is 12500000000.
         const std::int64_t imageTimestamp =
             toNanoseconds(time - t0 + args.shift_frame_timestamps_seconds);
         const std::int64_t recordedTimestamp = toNanoseconds(time);
+        // A gap in the first folder has its own entry, so the lines after it keep their images up
+        // to the last one. The number printed here includes such gaps.
         if (imageFolderMode && index >= imageFiles[0].size()) {
             std::cout << "Frame index " << index << " is higher than number of PNG images "
                       << imageFiles[0].size() << " skipping it." << std::endl;
@@ -285,6 +332,8 @@
     bool imageFolderMode = false;
     std::string ffmpegFilter;
     std::string sourcePaths[2];
+    // Per camera, the PNG of each frame line in folder mode. An empty path stands for an image
+    // that the camera's folder lacks while the other folder has it.
     std::vector<std::string> imageFiles[2];
     int width = -1, height = -1;
     std::vector<std::int64_t> imageTimestampList, recordedTimestampList, frameLineTimestamps;
@@ -339,6 +388,10 @@
                 dataset->height = first.rows;
             }
         }
+        // Only after the size has been read, since entry 0 of the first camera can be a gap
+        // from here on. The frame lines are matched to the aligned lists.
+        if (dataset->cameraCountValue == 2)
+            alignByFileName(dataset->imageFiles[0], dataset->imageFiles[1]);
     } else {
         dataset->sourcePaths[0] =
             tavirel::calibration::findVideoFile(joinPath(args.dataset_path, "data"));
